The key script tests judge pad buttons more loosely than keys. The table of well-formed scripts never looks at the pad buttons a line yields. The pad script test ignores the frames it reads, carries one message from one malformed script to the next, and never checks that a rejected script hands on no lines. A parser fault in pad handling can therefore pass. Malformed pad scripts should be held to the same checks as malformed key scripts, each on its own, and more well-formed and malformed scripts with pad buttons should be covered.

The parser gives each script line a frame and two lists, keys and pad_buttons. The loop over the well-formed table compares only frame and keys. Whatever ends up in pad_buttons goes unexamined there, so a key that also leaks into the pad list would pass every row of that table.

The second weakness is in the loop over malformed pad scripts. It declares neither out nor error itself; both come from the successful parse at the top of the test and are shared by all three cases. The loop for malformed key scripts does it properly: it creates a fresh message for each case, puts one line into out beforehand, and requires out to be empty afterwards. The pad loop has none of that, although the same parser reads both kinds of name.

The shared message matters because all three pad cases expect the same opening, "p.keys:1:". Once the first case has produced a message with that opening, the prefix check on the second and third cases holds even if the parser writes nothing new. Only the search for the mentioned word still tells the cases apart, and that search is satisfied by any text containing the word, including text that has piled up over several cases.

Take "0 pada" as an example, and suppose the parser added its text to the end of error instead of replacing it. In the present loop, error would still hold the complaint about "0 PadZ", so it would open with "p.keys:1:" and contain "pada" further along, and both checks would pass. With a fresh error for each case, the string that is checked can only come from that one call. If the parser says nothing, the message is empty and the prefix check fails at once.

The missing check on out is just as concrete. If the parser rejected "0 PadA+Z+PadA" but left a line holding PadA behind, the current loop would receive false, find "twice" in the message and be satisfied. A half-read script handed on is exactly what the key loop guards against, and its failure text says so. Pad scripts deserve the same guarantee.

I could copy the missing statements into the pad loop, but the two loops have drifted apart precisely because each carries its own version of the checks. I prefer one function, ExpectRejected, placed right after BadScript, which takes the case and the file name and makes all four checks. Both tests then loop over their tables and call it. The file name has to be a parameter, since one table expects "run.keys" and the other "p.keys" in the message. The failure output still carries c.name, so a failing row can be identified even though the reported line now lies inside the function.

The line placed in out beforehand now holds PadA as well as KeyZ. The check is on the whole vector, so this does not make it stricter; it simply makes the starting line look like one a mixed script would give. I leave error empty at the start rather than filling it with stray text. The well-formed table already starts from "left over" to show that success clears the message, and whether a failing parse replaces or extends earlier text is not something these tests need to settle.

For well-formed scripts, the smallest useful step is to compare pad_buttons beside keys. The existing rows name no pad buttons, and KeyScriptLine defaults that list to empty, so those rows immediately state that keys alone give no pad buttons. The table also needs rows that do expect some: pad buttons alone, pad buttons interleaved with keys, and a dash after a held button. For "2 Z+PadB+Left+PadUp" the expected result is frame 2, keys Z and Left, and pad buttons PadB and PadUp, each list in written order.

One row is there for a less obvious reason. The enumerations in the media header overlap: KeyEscape is 1, and PadB is also 1 because the pad buttons count up from 0. A duplicate check that compared bare numbers across both lists would refuse "0 Escape+PadB" as a name given twice. The script is legal, so the row expects KeyEscape in one list and PadB in the other. I expect the parser to handle this already, since it probably looks for duplicates within each list, but nothing near these lines pins it down.

The malformed pad table gets the counterparts of faults that key scripts are already tested for: an empty name between two plus signs, a trailing plus, a dash joined to a button, a second word, and frames that go back. Each expects the same kind of wording as its key counterpart, because the grammar is the same. "0 Z+PadA+Z" mirrors the existing case of a doubled pad button with a key in between. "0 PadA" followed by "5 pada" expects "p.keys:2:", so the pad cases no longer all point at line 1, and it also gives the parser a good line that must not be handed on.

The successful pad parse also leaves its frames unchecked, although the script says 0 and 5. Two comparisons right after the size check close that gap, and they are safe there because ASSERT_EQ has already established that both lines exist. The comment about the dash needs a small correction too: it speaks only of an empty key list, while the table will now show that both lists are empty.

All of this stays within the tests, and no existing case is dropped or weakened. Every malformed key script keeps its expected location and word, and the three original pad cases keep theirs while gaining the check for leftover lines. The new expectations follow from the documented script format and from how the parser already treats keys, so I expect them to hold with the parser as it stands.

@@ -22,8 +22,9 @@
 
 TEST(KeyScript, ParsesWellFormedScripts) {
     // Keys are compared in the order they are written, so "5 Right+Z+Enter" must give Right, Z,
-    // Enter. A dash still yields a line, with an empty key list, because that is how a script lets
-    // go of all keys.
+    // Enter. Pad buttons keep their written order in a list of their own. A dash still yields a
+    // line, with both lists empty, because that is how a script lets go of all keys and pad
+    // buttons.
     const GoodScript cases[] = {
         {"empty file", "", {}},
         {"only comments and blanks", "# nothing\n\n   \t\n#0 Z\n", {}},
@@ -35,6 +36,11 @@
          "0 Escape+Enter+Z+X+R+S+D+Tab+Left+Right+Up+Down\n",
          {{0, {KeyEscape, KeyEnter, KeyZ, KeyX, KeyR, KeyS, KeyD, KeyTab, KeyLeft, KeyRight, KeyUp, KeyDown}}}},
         {"no final newline, big frame", "0 -\n100000 Escape", {{0, {}}, {100000, {KeyEscape}}}},
+        {"pad buttons alone", "0 PadA+PadStart\n", {{0, {}, {PadA, PadStart}}}},
+        {"pad buttons between keys", "2 Z+PadB+Left+PadUp\n", {{2, {KeyZ, KeyLeft}, {PadB, PadUp}}}},
+        // KeyEscape and PadB are both 1, which must not make them the same name given twice.
+        {"key and pad button of equal value", "0 Escape+PadB\n", {{0, {KeyEscape}, {PadB}}}},
+        {"dash after a pad button", "0 X+PadA\n3 -\n", {{0, {KeyX}, {PadA}}, {3, {}}}},
     };
     for (const GoodScript& c : cases) {
         std::vector<KeyScriptLine> out;
@@ -49,6 +55,8 @@
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].frame, c.expected[i].frame) << c.name << " line " << i;
             EXPECT_EQ(out[i].keys, c.expected[i].keys) << c.name << " line " << i;
+            // Rows that name no pad button expect an empty list here.
+            EXPECT_EQ(out[i].pad_buttons, c.expected[i].pad_buttons) << c.name << " line " << i;
         }
     }
 }
@@ -59,6 +67,22 @@
     const char* where;   // "file:line" expected at the start of the message
     const char* mention; // a word the message must contain
 };
+
+// Parses one malformed script and makes every check a rejection has to meet, for keys and pad
+// buttons alike. The lines and the message are new for each script, so that nothing left by an
+// earlier one can be taken for the answer to this one.
+void ExpectRejected(const BadScript& c, const char* file_name) {
+    // Starts with one line in it, so finding it empty afterwards proves that the parser cleared
+    // it.
+    std::vector<KeyScriptLine> out = {{1, {KeyZ}, {PadA}}};
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(c.text, file_name, out, error)) << c.name;
+    // rfind with position 0 can match only at the very start, which makes this a test for a
+    // prefix.
+    EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.mention), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(out.empty()) << c.name << ": no half-read script is handed on";
+}
 
 TEST(KeyScript, RejectsMalformedLinesNamingFileAndLine) {
     const BadScript cases[] = {
@@ -77,16 +101,7 @@
         {"dash mixed with keys", "0 -+Z\n", "run.keys:1:", "-"},
     };
     for (const BadScript& c : cases) {
-        // Starts with one line in it, so finding it empty afterwards proves that the parser
-        // cleared it.
-        std::vector<KeyScriptLine> out = {{1, {KeyZ}}};
-        std::string error;
-        EXPECT_FALSE(ParseKeyScript(c.text, "run.keys", out, error)) << c.name;
-        // rfind with position 0 can match only at the very start, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(out.empty()) << c.name << ": no half-read script is handed on";
+        ExpectRejected(c, "run.keys");
     }
 }
 
@@ -106,6 +121,8 @@
                                "pad.keys", out, error))
         << error;
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].frame, 0);
+    EXPECT_EQ(out[1].frame, 5);
     // A line of pad buttons alone still counts as a line, with no keys in it.
     EXPECT_TRUE(out[0].keys.empty());
     EXPECT_EQ(out[0].pad_buttons,
@@ -120,11 +137,17 @@
         {"unknown pad button", "0 PadZ\n", "p.keys:1:", "PadA"},
         {"lower-case pad name", "0 pada\n", "p.keys:1:", "pada"},
         {"pad button twice", "0 PadA+Z+PadA\n", "p.keys:1:", "twice"},
+        {"key twice around a pad button", "0 Z+PadA+Z\n", "p.keys:1:", "twice"},
+        {"empty name between pad buttons", "0 PadA++PadB\n", "p.keys:1:", "empty"},
+        {"trailing + after a pad button", "0 PadA+\n", "p.keys:1:", "empty"},
+        {"dash mixed with a pad button", "0 -+PadA\n", "p.keys:1:", "-"},
+        {"extra pad button word", "0 PadA PadB\n", "p.keys:1:", "PadB"},
+        {"pad frames going back", "10 PadA\n4 PadB\n", "p.keys:2:", "4"},
+        // The good first line must not be handed on either.
+        {"bad line after a good one", "0 PadA\n5 pada\n", "p.keys:2:", "pada"},
     };
     for (const BadScript& c : cases) {
-        EXPECT_FALSE(ParseKeyScript(c.text, "p.keys", out, error)) << c.name;
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << c.name << ": " << error;
+        ExpectRejected(c, "p.keys");
     }
 }
 
